Pressing Escape in the conversion progress window hides the window but does not tell the owner to cancel. The title-bar close button and Cancel both emit `emitCancel`, whereas after Escape the conversion can keep running with no progress window and no Cancel button to stop it.

Escape should act like the Cancel button: the window closes, and then `emitCancel` goes out once. Other keys should keep their present behaviour. An owner that calls `close()` on the window itself, for example when the job is done, must still not receive a cancel.

The class has one route for a user who gives up on a conversion. `onClose` calls `close()` and then emits `emitCancel`, and both the title-bar close button and `m_btnCancel` are connected to it. The keyboard has a route of its own that misses this slot. The window is a `QDialog` underneath, and `QDialog::keyPressEvent` answers the Cancel key sequence, which is Escape, by calling `reject()`. That hides the window and emits Qt's `rejected` and `finished`, but nothing in that path reaches `onClose`.

The effect is worse than a key that does nothing. The user sees the window go away and takes the job as cancelled, while the owner has not heard `emitCancel`. Both owners I know of, the file list widget and the library editing code, create this dialog and feed it percentages. They probably stop the job from `emitCancel`, so after Escape the conversion would carry on with no progress window and no Cancel button.

The obvious small fix is to connect `rejected` to `emitCancel`, but that is wrong here. `QDialog::closeEvent` also calls `reject()` when the window is visible, so every `close()` emits `rejected`. With that connection, `onClose` would send `emitCancel` twice, once from inside `close()` and once from its own `emit`. Worse, an owner that calls `close()` because the job has finished would be told to cancel it. I have not checked how the owners take the window down at the end, but a plain `close()` is a natural way to do it, and today it sends no `emitCancel`. That has to stay so.

What I need is to catch the key itself before `QDialog` turns it into `reject()`. Overriding `keyPressEvent` or `reject()` would need a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same interception point from inside the source file. A small `QObject` in an anonymous namespace, `CancelKeyFilter`, watches the dialog, looks at `KeyPress` events only, and calls `onClose` when the key matches `QKeySequence::Cancel`. That is the same test `QDialog` makes, so the filter takes exactly the presses that would have ended in `reject()`. The filter needs no `Q_OBJECT`, because it has no signals or slots.

A `QShortcut` on Escape would be shorter, but it acts before the focused widget gets the key press. `QAbstractButton` has a use for Escape: if a button is being held down with the space bar, Escape releases it without a click. With a filter on the dialog, the focused child still sees the key first, and the dialog gets it only when the child ignores it. Focus on the Cancel button is therefore no obstacle, since a button that is not held down ignores Escape and the event then goes up to the dialog, where the filter runs.

Two inputs show the difference. With the window visible, one Escape press today leaves it hidden with `emitCancel` emitted 0 times. With the filter, the same press runs `onClose`, so the window is hidden and `emitCancel` is emitted 1 time, after the window has closed. If the key is the letter A, the filter does not match it and hands it on to `QObject::eventFilter`, which returns false. The dialog then handles it as before, and the count is 0 in both cases.

The filter accepts the event and returns true after calling `onClose`, so `QDialog` never sees that press and there is no second `reject()` for it. `rejected` still goes out through `close()`, so code that listens to it loses nothing on Escape. The filter is a child of the dialog and is destroyed with it, which means there is nothing extra to store or release. I create it next to the Cancel connection, because it serves the same purpose.

A close request from the window system is a separate matter, and I leave it alone. It arrives as a close event, much like the owner's own `close()`, and I would have to check whether `spontaneous()` separates the two dependably in the Qt versions we build with. Guessing wrong would send a false cancel after a finished job, so I keep to the key, where the user's intention is clear. The comment in `onClose` should record that a plain `close()` is not a cancel, and the opening comment should name Escape beside the two buttons.

A test should show the dialog, attach a `QSignalSpy` to `emitCancel`, send Escape, and expect one emission and a hidden window. It should repeat this with focus on the Cancel button. Two further cases guard the limits: a letter key leaves the window open with no emission, and a direct `close()` hides it with no emission.

@@ -1,14 +1,53 @@
 /*
  * Builds the conversion progress window from its form, styles its title bar, progress ring and
  * Cancel button, and places them in resetControlLocation. The owner passes percentages through
- * setProgressValue. The close button and Cancel both go to onClose, which closes the window and
- * then emits emitCancel.
+ * setProgressValue. The close button, the Cancel button and the Escape key all go to onClose,
+ * which closes the window and then emits emitCancel.
  */
 #include "convert/qconvertprogressdlg.h"
 #include "ui_qconvertprogressdlg.h"
 
 #include "common/qianyutil.h"
 #include "widgetkit/qinitctrlstyle.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// QDialog answers Escape with reject(), which hides the window without emitting emitCancel, so the
+// job would run on unseen. This filter takes the key before QDialog does and sends it to onClose.
+// The rejected signal is no substitute: close() emits it too, also when the owner calls close().
+class CancelKeyFilter : public QObject
+{
+public:
+    // Owned by the dialog it watches.
+    explicit CancelKeyFilter(QConvertProgressDlg *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test QDialog makes, so exactly the presses it would reject on are taken.
+        if (watched == m_dialog && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_dialog->onClose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QConvertProgressDlg *const m_dialog;
+};
+
+} // namespace
 
 QConvertProgressDlg::QConvertProgressDlg(QWidget *parent)
     : QJXDialogEx(parent)
@@ -40,6 +79,8 @@
     QInitCtrlStyle::InitTKButton(m_ui->m_btnCancel, 100, 24);
     m_ui->m_btnCancel->setText(tr("Cancel"));
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &QConvertProgressDlg::onClose);
+    // Escape cancels the job like the button; the dialog owns the filter as its child.
+    new CancelKeyFilter(this);
 
     m_ui->m_bpConvert->setBottomImage(resources + QStringLiteral("/image/BottomWidget/slider_play_bottom.png"));
     m_ui->m_bpConvert->setTopImage(resources + QStringLiteral("/image/BottomWidget/slider_play_top.png"));
@@ -62,6 +103,7 @@
 
 void QConvertProgressDlg::onClose()
 {
+    // A plain close() by the owner does not come through here, so it sends no emitCancel.
     close();
     // The window is closed before the signal goes out, so the owner's cancel handling runs with
     // the window already hidden.
